When the engine's render process behind a window's page ends, because it crashes or the system kills it, nothing in the window reacts. The page is gone, and in a frameless window so are the controls the page draws. The window should bring its page back by itself. If the page keeps failing within a short time, the window should stop retrying, say that the page has stopped working, and let the user load it again, move or resize a frameless window, and close a closable one. Closing a window should not wait for a page that no longer exists.

The engine runs each page in a render process separate from the host, and that process can end while the window lives on. `QWebEnginePage` reports this through `renderProcessTerminated`. The constructor connects the input-ready signal and emits `page_loaded` when a load finishes, but around those connections nothing deals with a lost process. `ProgramPage`, the window's own page class, keeps only a label and the `leaving_for_` callback, so it cannot tell that its document is gone either.

The effect is worse here than in a browser. The host has no address bar or reload button of its own, and the layout holds only the web view. A frameless window probably relies on its page for a title bar and a close button, because the host already offers pages operations to move and destroy their window. When the process ends, the user is left with a surface that neither draws nor answers.

The obvious first step is to reload on the signal. I defer the reload with a zero-delay timer, because the signal arrives while the engine is still handling the loss of the process. Calling `reload` on the view keeps the address the page had, so a window that had moved to another page returns to that page and not to its first one.

Reloading without a limit would be a mistake. A page that crashes its process as it starts would loop for ever and use processor time with nothing to show for it. I therefore allow `kMaxReloads` automatic reloads, which is 3, within `kReloadSpanMs`, which is 60000 ms. Each reload adds a `QDeadlineTimer` to a list, and expired timers are dropped before the list is counted. A deadline timer does not depend on the wall clock, so a corrected system time cannot distort the count.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the page is lost at 0 seconds and nothing starts it again. Under the new lines the first three losses find 0, 1 and 2 live timers, and each leads to a reload. The fourth finds 3 live timers, so `process_ended` returns false and the notice appears. If the fourth loss came at 65 seconds instead, the timer from 0 seconds would have expired, 2 would remain, and the page would load once more.

For the case where the window gives up, I considered loading a small HTML page into the same view. That page would need a new render process, which is the very thing that keeps failing, and a link from it back to the program's own origin might be refused by the engine. A plain widget needs no render process at all, so `LostPageNotice` is a `QWidget` placed in the same layout as the view. It starts hidden and takes the view's place only when the limit is reached.

The notice has to replace what the page provided. It carries a button that loads the page again and, when `options().closable` is true, a button that closes the window. Closing goes through the ordinary `close()`, so listeners can still refuse it as they can today. In an undecorated window, a left press on the notice starts a system move. The window also installs its event filter on the notice, so the existing band along the edges keeps working for resizable frameless windows. Its margin is 24 pixels, wider than the 5 pixels of `kResizeBorder`, which keeps the buttons out of the band.

Two details of the notice concern looks and size. It fills its own background, because in a transparent window the text would otherwise float over the desktop. Its size policy is `Ignored` in both directions, so the text and buttons do not impose a larger minimum size on a small window when the notice is shown.

The user's button behaves differently from the automatic reload. It calls `allow_reloads`, which empties the list of timers, then shows the view, gives it focus and reloads. Pressing the button is a deliberate new start, so the page gets its full allowance again. Without that reset, a crash shortly after the press could bring the notice straight back even though the user had just asked for another try.

Closing needs its own care. Once a first load has finished, `closeEvent` ignores the close and triggers `RequestClose`, so that the page can run its last event. A page without a process has no last event to run. With the new condition, a window whose page is lost skips that request, and its close is accepted straight after the listeners have agreed. If the process ends while such a request is already pending, the handler calls `destroy_window()` at once, because no answer from the page can be expected and a reload would be pointless.

The lost state lives in `ProgramPage`, because it describes the page, and the window's class declaration can stay as it is. The flag is set when the process ends and cleared on `loadStarted`. Clearing it at the start of the load, and not at the end, means that a window closed during a reload treats the loading document like any other page. `page_lost` finds the flag with a `dynamic_cast`, since `page()` returns the base class.

A reload is an ordinary load for the rest of the program, so `page_loaded` is emitted again when it finishes. That should be harmless, since any navigation already causes the same, but listeners that assume a single load still have to be checked. The same holds for replies to calls the dead page had made: `Responder` identifies a call by its id, and the new document may use the same ids. Keys typed while an automatic reload runs are not specially kept; I leave that out, since the existing holds serve other situations.

The double-click event for the page needs one small guard. Because the filter now also watches the notice, a double click on it would be reported to a page that does not exist. `tell_page_of_double_click` therefore returns early while the page is lost, and for a live page it still tests the left button first, as before. The comment above `eventFilter` names only the web view's render widget as watched, so it has to mention the notice too.

Tests can provoke the loss by navigating to the engine's crash address or by killing the process given by `renderProcessPid()`. I would pin down that a single loss leads to a successful `page_loaded`, and that a fourth loss within the span shows the notice and hides the view. Pressing the load button should bring the view back. A lost page should also let its window close without a `RequestClose`, while a listener that sets `prevent_default` still keeps the window open. A window with `closable` false should offer no close button on the notice.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/framework.hpp"
 #include "app/media_permission.hpp"
@@ -38,6 +43,15 @@
 namespace {
 
 constexpr int kResizeBorder = 5;
+
+// A page whose render process ended is loaded again by the window itself, at most this many times within
+// this span: a page that ends its process every time it starts must not be started for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr qint64 kReloadSpanMs = 60000;
+
+// The free border of the notice shown for a lost page; wider than kResizeBorder, so that the buttons
+// never lie in the band a frameless window is resized from.
+constexpr int kNoticeMargin = 24;
 
 // The zoom steps of the zoom keys, as browsers offer them; the web view takes 25 % to 500 %.
 constexpr std::array<double, 17> kZoomSteps{0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
@@ -79,7 +93,27 @@
 class ProgramPage final : public QWebEnginePage {
  public:
   ProgramPage(QWebEngineProfile* profile, QObject* parent, QString label, std::function<void(const QUrl&)> leaving_for)
-      : QWebEnginePage(profile, parent), label_(std::move(label)), leaving_for_(std::move(leaving_for)) {}
+      : QWebEnginePage(profile, parent), label_(std::move(label)), leaving_for_(std::move(leaving_for)) {
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { lost_ = false; });
+  }
+
+  // The page's render process has ended and no load has started since: there is no document.
+  bool lost() const { return lost_; }
+
+  // Notes that the render process has ended. True when the window may load the page again by itself (see
+  // kMaxReloads); that reload is then counted.
+  bool process_ended() {
+    lost_ = true;
+    reloads_.erase(std::remove_if(reloads_.begin(), reloads_.end(),
+                                  [](const QDeadlineTimer& counted) { return counted.hasExpired(); }),
+                   reloads_.end());
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.emplace_back(kReloadSpanMs);
+    return true;
+  }
+
+  // The user asked for the page again: the reloads made so far no longer count.
+  void allow_reloads() { reloads_.clear(); }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
@@ -103,6 +137,81 @@
   }
   QString label_;
   std::function<void(const QUrl&)> leaving_for_;
+  bool lost_ = false;
+  // One timer for each counted reload, running until that reload no longer counts.
+  std::vector<QDeadlineTimer> reloads_;
+};
+
+bool page_lost(const QWebEnginePage* page) {
+  const auto* program_page = dynamic_cast<const ProgramPage*>(page);
+  return program_page && program_page->lost();
+}
+
+const char* describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// Takes the web view's place when the page's render process keeps ending. It needs no render process
+// itself. A frameless window has lost its controls with the page, so the notice also moves the window
+// (a press anywhere on its surface) and closes it.
+class LostPageNotice final : public QWidget {
+ public:
+  LostPageNotice(WebWindow& window, std::function<void()> load_again) : QWidget(&window), window_(window) {
+    // A transparent window would show the desktop behind the text.
+    setAutoFillBackground(true);
+    setMouseTracking(true);
+    // The notice takes the size the window has and never makes a small window larger.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto* text = new QLabel(QStringLiteral("This page has stopped working."), this);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* again = new QPushButton(QStringLiteral("Load again"), this);
+    connect(again, &QPushButton::clicked, this, [this, load_again = std::move(load_again)] {
+      hide();
+      load_again();
+    });
+    buttons->addWidget(again);
+    if (window.options().closable) {
+      auto* close_button = new QPushButton(QStringLiteral("Close"), this);
+      connect(close_button, &QPushButton::clicked, &window, &QWidget::close);
+      buttons->addWidget(close_button);
+    }
+    buttons->addStretch();
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    column->addStretch();
+    column->addWidget(text);
+    column->addLayout(buttons);
+    column->addStretch();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !window_.options().decorations && window_.start_system_move()) {
+      event->accept();
+      return;
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  WebWindow& window_;
 };
 
 }  // namespace
@@ -143,6 +252,15 @@
   view_->setAcceptDrops(options_.drag_drop_enabled);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(view_);
+  auto* notice = new LostPageNotice(*this, [this, page] {
+    page->allow_reloads();
+    view_->show();
+    view_->setFocus();
+    view_->reload();
+  });
+  notice->hide();
+  notice->installEventFilter(this);
+  layout->addWidget(notice);
 
   endpoint_ = new bridge::Endpoint(
       this, this,
@@ -184,6 +302,24 @@
     emit page_loaded(ok);
   });
   connect(endpoint_, &bridge::Endpoint::input_ready, this, &WebWindow::page_input_ready);
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page, notice](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            if (destroying_) return;
+            if (page_closing_) {  // the page can no longer finish: nothing is left to wait for
+              destroy_window();
+              return;
+            }
+            const bool again = page->process_ended();
+            std::fprintf(stderr, "Window '%s': the page's process %s (code %d); %s\n", qPrintable(options_.label),
+                         describe(status), exit_code, again ? "loading the page again" : "left to the user");
+            if (again) {
+              // Not from within the signal: the engine is still handling the end of the process.
+              QTimer::singleShot(0, view_, &QWebEngineView::reload);
+              return;
+            }
+            view_->hide();
+            notice->show();
+          });
 
   view_->installEventFilter(this);
   setMouseTracking(true);
@@ -331,7 +467,7 @@
 }
 
 void WebWindow::tell_page_of_double_click(const QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton) return;
+  if (event.button() != Qt::LeftButton || page_lost(page())) return;
   const QPointF at = event.position() / view_->zoomFactor();
   deliver_event(QStringLiteral("velmor://double-click"),
                 bridge::to_json_text(QJsonObject{{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}}));
@@ -369,9 +505,10 @@
       event->ignore();
       return;
     }
-    if (first_load_done_) {
+    if (first_load_done_ && !page_lost(page())) {
       // The page's last event runs before the window goes, so that a request which must leave with it (a
       // call's end) does; the window goes when the page has run it, or after the bound at the latest.
+      // A page that lost its render process has no event to run: its window goes at once.
       page_closing_ = true;
       event->ignore();
       view_->page()->triggerAction(QWebEnginePage::RequestClose);
@@ -429,7 +566,8 @@
 }
 
 // Frameless, resizable windows resize from a thin band along their edges: the web view's
-// render widget is watched for pointer moves (cursor shape) and presses (system resize).
+// render widget, and the notice that takes its place when the page is lost, are watched for
+// pointer moves (cursor shape) and presses (system resize).
 bool WebWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ChildAdded && watched == view_) {
     if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType()) {
